The two table tests for the reported device capabilities repeat the same code for every row: enable a context on the base record, apply the row's change, and release the context as the last statement of the loop. The release is separated from the enable by the whole list of checks, so it is easy to lose. The DEVINFO table also spells out the same dither cell and the same empty font expectation in row after row, which hides what each row is about. Please remove this repetition. Every row must keep its settings, its expected values and its checks.

Both tests walk a table, and for each row they open a device context in exactly the same way. They build a PdevFixture, call enable with a lambda that runs base(r) and then c.change(r), and assert that the result is not null. After the checks they call DrvDisablePDEV on the pointer, cast to DHPDEV. The only difference between the two copies is the model: the GDIINFO test passes a fixed name, while the DEVINFO test passes c.model.

The awkward part is the distance between enabling and disabling. DrvDisablePDEV is the last statement of each loop body, after the whole list of checks. The checks in between use EXPECT macros, which do not leave the function, so today the call is reached whenever the context exists. That holds only as long as nobody adds an ASSERT or a continue in the middle. One such line would leave the context open, while the fixture it was enabled on is still destroyed at the end of the iteration.

The natural remedy is an object whose lifetime is the lifetime of the context. I add a small class, RowFixture, that takes the model and the row's change, enables the context in its constructor and disables it in its destructor. The order base(r) first and change(r) second moves into that one constructor. That order matters, because base replaces fields such as privFlags and MultiPage, so running it second would wipe out what a row asks for.

I derive RowFixture from PdevFixture rather than wrapping one. The checks read fx.gdi_ and fx.dev_, and with public inheritance those expressions keep working unchanged. A wrapper would need either accessors or a longer path at each of those reads, which adds text in a change meant to remove it. PdevFixture has no virtual functions, but that is harmless here, since each RowFixture is a local variable and is never deleted through a base pointer.

Destruction order is the point I check most carefully. Today DrvDisablePDEV runs first, and the fixture goes away afterwards when the loop body ends. In a derived class the destructor body runs before the base class destructor, so the context is still released while the fixture's printer and system root exist. If the class held the two the other way round, the driver would probably be asked to release a context whose printer is already gone.

Failure to enable needs care too. At present a null result stops the test at ASSERT_NE, so DrvDisablePDEV is never called with a null pointer. With the call in a destructor, it would run during that early return as well. I therefore test pdev before calling it, which keeps the present behaviour in that case. The ASSERT_NE itself stays in the test body, because a fatal assertion only returns from the function in which it is written, and in a constructor it would not stop the test.

I considered a helper function that loops over the cases and calls a callback with the context. It would also remove the duplication, but a fatal assertion inside the callback would leave only the callback, and the outer loop would carry on with the next row. With a local object, the loops, the SCOPED_TRACE lines and the assertions stay where a reader expects them, and a failure still carries the row's name.

The second repetition is in the DEVINFO table. Each row lists format, ditherX, ditherY, fonts, face and height as six separate positional values. Four of the six rows carry the same BMF_1BPP, 32, 16 sequence. Four rows also end their font part with a count of 0, an empty face and a height of 0. In a line such as the one for the HP-GL/2 mode, only the value 0x211F is specific to the row, and the rest is noise around it.

I group the values as they belong together. A local Dither struct holds the format and the two cell dimensions, and a local Fonts struct holds the count, the face and the height, with defaults for the case without device fonts. The cell that four rows share becomes the constant kRasterDither. The grey rows keep their cells written out, since 8 x 8 and 16 x 16 each appear once and are exactly what those rows are there to show. I leave the capability values as literals for the same reason.

The raster row shows that nothing is lost. Today it ends in 0x10808430, BMF_1BPP, 32, 16, 0, an empty face and 0. Afterwards it ends in 0x10808430, kRasterDither. The dither member still gives BMF_1BPP, 32 and 16, and the omitted fonts member takes its defaults of 0, an empty face and 0. The checks on iDitherFormat, cxDither, cyDither, cFonts, the face and lfHeight therefore compare against the same values as before.

The row at 1200 dpi is the interesting one, because it also sets the last two members, the model and the pattern. Positional initialisation means it cannot skip the members before them, so today it writes 0, an empty face and 0 just to get there. With the grouped member it writes a single pair of empty braces, followed by its model name and 15. Designated initialisers would let it name the two members directly, but I do not know that the build allows C++20, so I stay with plain aggregate initialisation.

The Japanese row must not fall back to the defaults, although it reports no device fonts. It expects a count of 0 and a height of 0 but a non-empty default face, so it spells out all three values in its Fonts braces. The device fonts row does the same with 10, its face and -83. The condition that guards the variable font checks becomes c.fonts.count, so that block still runs only for a row with a non-zero count, which means the device fonts row alone.

The type of a row's change is written as a full std::function in both structs, and the new constructor would need it a third time. I give it one name, Change, next to the Case struct. It is only an alias, so the lambdas in the tables convert exactly as they do now. The changes inside those lambdas are row-specific and stay as they are, including the explanatory comments, which remain true.

No new case is needed, because the behaviour under test does not move. What the tests have to pin down is what they already pin down: the same rows, the same expected numbers, one fresh fixture for each row and one release for each context that opens. When I run them, I want to see both tests pass unchanged. I also want to break one expected value on purpose for a moment, to confirm that the failure message still names its row.

@@ -21,9 +21,12 @@
   LONG offsetX, offsetY, physX, physY;
 };
 
+// What a table row does to its record once base() has put it in the common state.
+using Change = std::function<void(DriverDevmode&)>;
+
 struct Case {
   const char* name;
-  std::function<void(DriverDevmode&)> change;
+  Change change;
   Expect e;
 };
 
@@ -43,6 +46,23 @@
   r.priv.MultiPage = 0;
 }
 
+// The fixture of one table row, with a device context enabled on the model from base() and then
+// the row's own change. The destructor disables the context while the printer it was enabled on
+// still exists. pdev is null when DrvEnablePDEV failed, which the test has to assert itself.
+class RowFixture : public PdevFixture {
+ public:
+  RowFixture(const char* model, const Change& change)
+      : PdevFixture(model), pdev(enable([&change](DriverDevmode& r) {
+          base(r);
+          change(r);
+        })) {}
+  ~RowFixture() {
+    if (pdev) DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  }
+
+  DriverPdev* const pdev;
+};
+
 TEST(DeviceCaps, GdiInfoTable) {
   const Case cases[] = {
       {"portrait", [](DriverDevmode&) {},
@@ -81,11 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PdevFixture fx("KL600D");
-    DriverPdev* pdev = fx.enable([&](DriverDevmode& r) {
-      base(r);
-      c.change(r);
-    });
+    RowFixture fx("KL600D", c.change);
+    DriverPdev* pdev = fx.pdev;
     ASSERT_NE(pdev, nullptr);
     // fx.gdi_ is the buffer the fixture handed to DrvEnablePDEV, zeroed before each enable.
     const GDIINFO& g = fx.gdi_;
@@ -128,26 +145,36 @@
       EXPECT_EQ(pdev->page.width, 595 * 256);
       EXPECT_EQ(pdev->page.rotated, 0u);
     }
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   }
 }
 
 TEST(DeviceCaps, DevInfoTable) {
+  // The expected dither cell: its bitmap format, width and height.
+  struct Dither {
+    ULONG format;
+    USHORT x, y;
+  };
+  // The cell of every row without grey rendering.
+  constexpr Dither kRasterDither = {BMF_1BPP, 32, 16};
+  // The expected number of device fonts, and the face and height of the default font. The
+  // defaults are those of a row that reports no fonts at all.
+  struct Fonts {
+    ULONG count = 0;
+    const char16_t* face = u"";
+    LONG height = 0;
+  };
   struct DevCase {
     const char* name;
-    std::function<void(DriverDevmode&)> change;
+    Change change;
     FLONG caps;
-    ULONG format;
-    USHORT ditherX, ditherY;
-    ULONG fonts;
-    const char16_t* face;
-    LONG height;
+    Dither dither;
+    Fonts fonts = {};
     // Rows that leave these out run on this model with the 8x8 pattern size; only the last row
     // changes both.
     const char* model = "KL600D";
     ULONG pattern = HT_PATSIZE_8x8_M;
   } cases[] = {
-      {"raster", [](DriverDevmode&) {}, 0x10808430, BMF_1BPP, 32, 16, 0, u"", 0},
+      {"raster", [](DriverDevmode&) {}, 0x10808430, kRasterDither},
       {"HP-GL/2 mode, brush patterns, no journal",
        [](DriverDevmode& r) {
          // Replacing privFlags leaves brush patterns as the only flag; with gmode 1 the caps
@@ -155,11 +182,11 @@
          r.priv.gmode = 1;
          r.priv.privFlags = PRIV_BRUSH_PATTERN;
        },
-       0x211F, BMF_1BPP, 32, 16, 0, u"", 0},
+       0x211F, kRasterDither},
       {"grey rendering", [](DriverDevmode& r) { r.priv.privFlags |= PRIV_IMPROVE_GRAY; }, 0x420,
-       BMF_8BPP, 8, 8, 0, u"", 0},
+       {BMF_8BPP, 8, 8}},
       {"device fonts", [](DriverDevmode& r) { r.priv.privFlags |= PRIV_USE_DEVICE_FONTS; },
-       0x10808430, BMF_1BPP, 32, 16, 10, u"Brougham", -83},
+       0x10808430, kRasterDither, {10, u"Brougham", -83}},
       {"Japanese without device fonts",
        [](DriverDevmode& r) {
          // These locale settings change the default face, though no device fonts are counted and
@@ -167,7 +194,7 @@
          r.priv.localeVariant = 11;
          r.priv.extraFlags |= 0x8;
        },
-       0x10808430, BMF_1BPP, 32, 16, 0, u"ＭＳ Ｐゴシック", 0},
+       0x10808430, kRasterDither, {0, u"ＭＳ Ｐゴシック", 0}},
       {"grey rendering at 1200 dpi",
        [](DriverDevmode& r) {
          // At 1200 dpi on the other model, the grey dither cell grows from 8 x 8 to 16 x 16 and
@@ -175,36 +202,32 @@
          r.dm.dmPrintQuality = 1200;
          r.priv.privFlags |= PRIV_IMPROVE_GRAY;
        },
-       0x420, BMF_8BPP, 16, 16, 0, u"", 0, "KL1200", 15},
+       0x420, {BMF_8BPP, 16, 16}, {}, "KL1200", 15},
   };
   for (const DevCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PdevFixture fx(c.model);
-    DriverPdev* pdev = fx.enable([&](DriverDevmode& r) {
-      base(r);
-      c.change(r);
-    });
+    RowFixture fx(c.model, c.change);
+    DriverPdev* pdev = fx.pdev;
     ASSERT_NE(pdev, nullptr);
     const DEVINFO& d = fx.dev_;
     EXPECT_EQ(d.flGraphicsCaps, c.caps);
-    EXPECT_EQ(d.iDitherFormat, c.format);
-    EXPECT_EQ(d.cxDither, c.ditherX);
-    EXPECT_EQ(d.cyDither, c.ditherY);
+    EXPECT_EQ(d.iDitherFormat, c.dither.format);
+    EXPECT_EQ(d.cxDither, c.dither.x);
+    EXPECT_EQ(d.cyDither, c.dither.y);
     // The context keeps the dither width it reported.
-    EXPECT_EQ(pdev->ditherWidth, c.ditherX);
-    EXPECT_EQ(d.cFonts, c.fonts);
-    EXPECT_EQ(std::u16string(d.lfDefaultFont.lfFaceName), std::u16string(c.face));
-    EXPECT_EQ(d.lfDefaultFont.lfHeight, c.height);
+    EXPECT_EQ(pdev->ditherWidth, c.dither.x);
+    EXPECT_EQ(d.cFonts, c.fonts.count);
+    EXPECT_EQ(std::u16string(d.lfDefaultFont.lfFaceName), std::u16string(c.fonts.face));
+    EXPECT_EQ(d.lfDefaultFont.lfHeight, c.fonts.height);
     EXPECT_NE(d.hpalDefault, nullptr);
     // DEVINFO hands GDI the same palette the context holds as pdev->palette.
     EXPECT_EQ(d.hpalDefault, pdev->palette);
     EXPECT_EQ(fx.gdi_.ulHTPatternSize, c.pattern);
     // Only rows that report device fonts also get the ANSI variable font checked here.
-    if (c.fonts) {
+    if (c.fonts.count) {
       EXPECT_EQ(std::u16string(d.lfAnsiVarFont.lfFaceName), u"Arial");
       EXPECT_EQ(d.lfAnsiVarFont.lfPitchAndFamily, 0x22);
     }
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   }
 }
 
